When the picture viewer cannot get its picture, it only receives empty bytes, so the user never learns why. The service's refusal message is thrown away, and a picture stopped for its size looks the same as a lost connection. Please have a failed viewer fetch also report a short reason through signal_network_errormsg when one is known: the picture is too large, the service gave a message (also in the body of an HTTP error), or the picture is missing or forbidden. Keep long service messages short. signal_lookPicture and pictures requested by file id should behave as today.

The viewer's branch of slotFinished reads the body only when reply->error() is NoError, and then emits signal_lookPicture with either that body or an empty QByteArray. The empty array stands for every kind of failure: no answer, an HTTP error, or the service's JSON envelope in place of a picture. The viewer can therefore say that loading failed, but it has nothing from which to say why.

Two of those causes are known at this point and then lost. When the service refuses a picture, its envelope is already in memory, and looksLikeErrorEnvelope is used only to replace it with no bytes. When the refuse lambda in capPicture stops a reply for its size, it writes a warning to the log and calls abort(), which leaves the reply with the same cancellation error that any other abort gives. The user could act on either reason, for example by downloading a large picture instead of opening it again.

The service already has a channel for such texts. signal_network_errormsg takes a tag and a text, the GUI side turns these texts into tips, and the upload code uses it with QVariant(1) for a file that cannot be read. I use the same signal and the same tag. A further argument on signal_lookPicture would be more direct, but it would change a signature that receivers connect to, and this need does not justify that.

The size case needs a mark on the reply, because nothing in the reply's own state separates this abort from another one. I set a dynamic property, kTooLargeProperty, in the same way that the picture id already travels with its reply. It has to be set before reply->abort(), since abort() can emit finished synchronously and slotFinished may run before abort() returns. If the two statements were the other way round, the text would silently go missing.

For the service's reason I add refusalReason, which parses the envelope with QJsonDocument and takes its "message" text. A body that merely starts with a brace but does not parse gives an empty object and hence an empty reason, and so does an envelope without a message. In those cases I prefer to stay silent rather than invent an explanation, because the viewer still gets its empty bytes and can show its own notice.

The message comes from outside and ends up in a tip, so it needs a bound. I collapse its whitespace with simplified(), which also turns a multi-line text into one line, and cut it to kMaxReasonLength characters, 120, followed by an ellipsis. A message of exactly 120 characters stays whole. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary. That would cost one wrong glyph at the end of a text that is already truncated, which I accept.

An HTTP error can carry an envelope as well, yet the present condition never reads the body in that case. I therefore read whenever the reply is still open and decide about failure separately. The isOpen() check matters because QNetworkReply closes itself on abort(), and reading a closed device would only print a Qt warning. The viewer must still never receive the body of a failed reply as a picture, so the new failed flag is true for any network error as well as for an envelope, and signal_lookPicture then gets an empty array.

If the envelope gives no reason, the error code may still help. ContentNotFoundError and ContentGoneError mean that the picture does not exist or has been deleted, and ContentAccessDenied means that the user may not view it, so each gets a fixed text. Other errors give no text here. A time-out ends in an abort too, and I do not want to risk a second message for it, because the time-out handling may already report something of its own; that still has to be checked before a text for it is considered. The order in lookFailureText is deliberate: size first, then the service's own words, then the status.

Take a reply without a network error whose body is {"code":"500","message":"文件已过期"}. Under the present lines the viewer gets empty bytes and nothing else is emitted. Under the new lines it gets the same empty bytes, followed by signal_network_errormsg with 无法显示图片：文件已过期. If the same body arrives with status 403, the present code does not even read it, while the new code gives the same text, because the service's reason comes before the fixed one for ContentAccessDenied.

For a picture stopped by refuse, the present result is again empty bytes plus a line in the log. With kMaxPictureBytes at 32 * 1024 * 1024, the new text is 图片超过 32 MB，无法显示. I compute the number from the constant, so the text cannot drift from the limit if the limit is ever changed. An ordinary picture takes the path where failed is false: it is passed on unchanged and lookFailureText is not called. An empty body without an error also goes out as empty bytes with no text, as it does now.

I leave the branch with a picture id alone. Its signal names the file and carries ok, and the document centre uses it for stored files, probably for several at a time, where one tip per failure would be a nuisance. The property is set on those replies too when they are stopped for size, but only the viewer's branch reads it. I emit the text after signal_lookPicture, so the viewer's wait ends first; the failed upload uses the same order.

A test should pin down the pair of signals for a viewer fetch: exactly one signal_lookPicture with no bytes, then one text, for an envelope with status 200, an envelope with status 403, a bare 404 and an oversized reply. It should also check that a good picture, an empty body and an envelope without a message give no text, that a message of 121 characters is cut while one of 120 is not, and that a failed fetch by file id emits only signal_pictureLoaded.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QThread>
@@ -24,11 +26,32 @@
 // The stored-file id a picture request was made for.
 const char kPictureIdProperty[] = "orvPictureId";
 
+// Set on a picture reply that was stopped for its size; the network layer
+// reports it like any other cancellation.
+const char kTooLargeProperty[] = "orvPictureTooLarge";
+
+// The service's reason for a refusal is shown in a tip: a longer one is cut
+// to this many characters.
+constexpr int kMaxReasonLength = 120;
+
 // The service answers a refused picture with its JSON envelope; a picture
 // never starts with a brace.
 bool looksLikeErrorEnvelope(const QByteArray &body)
 {
     return body.trimmed().startsWith('{');
+}
+
+// The reason the service's envelope gives for a refused picture, on one line;
+// empty when the body is no envelope or gives none.
+QString refusalReason(const QByteArray &body)
+{
+    if (!looksLikeErrorEnvelope(body))
+        return QString();
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    const QString reason = envelope.value(QStringLiteral("message")).toString().simplified();
+    if (reason.size() > kMaxReasonLength)
+        return reason.left(kMaxReasonLength) + QStringLiteral("…");
+    return reason;
 }
 
 QNetworkRequest::Attribute tagAttribute()
@@ -44,6 +67,29 @@
     QRandomGenerator::system()->fillRange(random);
     return QByteArrayLiteral("--------httppost")
         + QByteArray(reinterpret_cast<const char *>(random), sizeof(random)).toHex();
+}
+
+// What the user is told about a viewer's picture that could not be had: its
+// size, the service's own reason, or what the HTTP error says. Empty when
+// none of them explains the failure.
+QString lookFailureText(const QNetworkReply *reply, const QByteArray &answer)
+{
+    if (reply->property(kTooLargeProperty).toBool()) {
+        return QStringLiteral("图片超过 %1 MB，无法显示")
+            .arg(CWebService::kMaxPictureBytes / (1024 * 1024));
+    }
+    const QString reason = refusalReason(answer);
+    if (!reason.isEmpty())
+        return QStringLiteral("无法显示图片：%1").arg(reason);
+    switch (reply->error()) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("图片不存在或已被删除");
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("没有权限查看该图片");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     // bytes stay unread in the reply until it ends, so what it holds counts.
     auto refuse = [reply] {
         qCWarning(lcWebService, "a picture of more than %lld bytes, refused", kMaxPictureBytes);
+        // Before the abort, which may run the handlers of the reply's end at once.
+        reply->setProperty(kTooLargeProperty, true);
         reply->abort();
     };
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, refuse](qint64, qint64 total) {
@@ -271,9 +319,16 @@
     } else {
         // The viewer waits on its loading picture: a failed fetch (no answer,
         // an HTTP error, the service's refusal instead of a picture) ends that
-        // wait with no bytes, so that it can say so.
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        emit signal_lookPicture(looksLikeErrorEnvelope(body) ? QByteArray() : body);
+        // wait with no bytes, so that it can say so. The reason, where one is
+        // known, follows as a text. An HTTP error may carry the service's
+        // envelope too, so its body is read as well; an aborted reply is
+        // closed and has nothing to read.
+        const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+        const bool failed = reply->error() != QNetworkReply::NoError || looksLikeErrorEnvelope(answer);
+        emit signal_lookPicture(failed ? QByteArray() : answer);
+        const QString failureText = failed ? lookFailureText(reply, answer) : QString();
+        if (!failureText.isEmpty())
+            emit signal_network_errormsg(QVariant(1), failureText);
     }
     releaseReply(reply);
 }
